The stat headings check accepts two headings that look identical on the stat panel. The panel cuts each heading to five cells, so "Magic" and "Magic Defence" both appear as "Magic". An author is told at most that the longer one is cut, not that two columns now carry the same name. A heading made only of blanks passes silently too. Please report a heading that shows as blank, and one that shows the same text as an earlier heading, naming that earlier key. Missing headings should not get these findings, and the existing length finding should stay as it is.

The loop over the headings judges each one on its own. It builds the key with `numberedKey`, reads the text through `requireText`, turns it into its display form, and adds a finding when that form is longer than `kHeadingWidth`, which is 5. Nothing is carried from one pass of the loop to the next, so no heading is ever compared with another. The loop also has no test for a heading that is present but has nothing visible in it.

This matters because a heading exists to tell the player which column is which, and the cut can destroy that. The length finding is a poor substitute: it says that a name loses its end, which an author may well accept, but not that the remainder is already used by another column. Two short headings that are simply the same, perhaps after copying a line, produce no finding from this loop at all.

Take `stat/4/name` as "magic" and `stat/5/name` as "magic defence". Their display forms are "Magic" and "Magic Defence". At present the first has 5 characters and passes, and the second has 13 and is reported as cut to "Magic". With the new check the second also gets a finding that it shows as "Magic", the same as `stat/4/name`. For a pair that is not cut, take "hp" and "hp " with a trailing blank: their lengths are 2 and 3, so the loop accepts both today, while the new check reports the second as showing "Hp", the same as the first.

That second pair decides what has to be compared. Comparing the full display forms would miss the "Magic" pair, and comparing the plain five-character cut would miss "Hp" against "Hp ", or "Dark" against "Dark Arts", whose cut is "Dark" followed by a blank. The store never trims values, so such blanks do reach this code. I therefore compare the first five characters without the blanks at their end. Leading blanks stay, because they move the text sideways and the two headings then look different. Letter case needs no extra work, since the display form is already title-cased.

The same reduced text settles the blank case. `find_last_not_of` returns `npos` when there is nothing but blanks, and adding 1 wraps that to 0, so the result is an empty string. A heading with five blanks before its first letter also ends up empty, which is right, because the cut leaves nothing of it to read. Blank headings get a finding of their own and are not remembered, so two of them are each told as blank rather than as copies of one another.

Missing headings need care. `requireText` returns "%%" for a missing key and reports it itself, so without a guard every missing heading after the first would be called a duplicate. The new check returns early when `lineOfKey` gives 0, the same test that the length finding relies on. A heading whose value really is "%%" has a line, so it is compared like any other.

To remember what has been shown, I use a `std::map` from the shown text to the key that showed it first. `emplace` leaves an existing entry alone, so a third identical heading also points to the first one, which gives the author a single place to compare against. The map belongs to one run of the loop and covers exactly the headings from 1 to `n`. I keep the logic in a helper next to the width constant so that the loop stays short. Comparing the headings with the definition's stat names would be another route, but a heading may reasonably be an abbreviation, so it would probably raise findings about good files.

The length condition and its message remain unchanged, so a long heading that also collides gets two findings on its line. A test should pin down the "Magic" pair, the trailing-blank pair, three identical headings that all lead back to the first, and a heading of blanks. It should also confirm that two missing headings gain no finding about looking alike, and that six distinct short headings add nothing new.

@@ -1,10 +1,13 @@
 /*
  * Checks the stat headings file the way the stat panel reads it. The stat/count value is rounded
  * and capped exactly as the game caps it, then compared with what the panel can show and with the
- * definition's stat count. Each heading up to that count is checked for presence and for length.
+ * definition's stat count. Each heading up to that count is checked for presence and for length,
+ * and for whether it still tells its column from the earlier ones once the panel has cut it.
  * Pairs left unread are reported last, and a heading numbered past the count is told apart from
  * any other unread key.
  */
+#include <map>
+
 #include "data/game_definition.h"
 #include "data/check/other_files_check.h"
 #include "platform/numbers.h"
@@ -18,6 +21,35 @@
 constexpr int32_t kColumnsShown = 6;
 // Five cells is the width drawStatPanel cuts each heading to.
 constexpr size_t kHeadingWidth = 5;
+
+// What a player can read of a heading on the panel: its first cells, without the blanks at their
+// end.
+std::string headingOnPanel(const std::string& heading) {
+    const std::string cut = heading.substr(0, kHeadingWidth);
+    // With blanks alone the search gives npos, and npos + 1 is 0: the result is then "".
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// Reports a heading that shows as blank or as the same text as an earlier one. `firstShown` maps
+// each text shown so far to the key of the heading that showed it first.
+void checkHeadingDistinct(const DataFile& file, const std::string& key, const std::string& heading,
+                          std::map<std::string, std::string>& firstShown, Report& report) {
+    const int line = lineOfKey(file, key);
+    // A missing heading is reported as missing; its "%%" is not compared.
+    if (line == 0) return;
+    const std::string shown = headingOnPanel(heading);
+    if (shown.empty()) {
+        addFinding(report, file.shownName, line,
+                   "the heading " + quotedText(heading) + " shows as blank, so its column has no name");
+        return;
+    }
+    const auto [first, isNew] = firstShown.emplace(shown, key);
+    // For example, "Magic" and "Magic Defence" both show as "Magic".
+    if (!isNew)
+        addFinding(report, file.shownName, line,
+                   "the heading " + quotedText(heading) + " shows as " + quotedText(shown) + ", the same as " +
+                       first->second);
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
                        "stat/count is " + std::to_string(n) + ", but the game definition has only " +
                            std::to_string(definition.statCount) + " stats; the extra columns show 0");
     }
+    std::map<std::string, std::string> firstShown;
     for (int32_t s = 1; s <= n; ++s) {
         const std::string key = numberedKey("stat", s, "name");
         // The heading is measured after toDisplayName, in the form the panel draws.
@@ -56,6 +89,7 @@
         if (heading.size() > kHeadingWidth && lineOfKey(file, key) > 0)
             addFinding(report, file.shownName, lineOfKey(file, key),
                        "the heading " + quotedText(heading) + " is cut to " + quotedText(heading.substr(0, kHeadingWidth)));
+        checkHeadingDistinct(file, key, heading, firstShown, report);
     }
     std::vector<std::pair<size_t, std::string>> unread;
     for (size_t i : unreadPairs(file)) {
